When a plug-in changes floating-point behaviour, the finding says only that the rounding or the processor's handling of doubles "is another now". It does not say which mode was switched, so the plug-in's author has to guess. The environment finding has a similar gap: if variables were only removed it names none, and a variable with a changed value looks like a new one.

Please have these findings say what differs: the old and new rounding, the processor modes and traps that changed, the earlier entry of a changed variable, and the first removed variable when none was set. Keep the existing opening words.

FloatingPointChange can tell that something differs, but it throws away what it knows. Both snapshots hold the rounding mode and the control word as numbers, yet the method returns one of two fixed sentences. Somebody who reads "how the processor works with doubles is another now" cannot tell whether the plug-in turned on flush-to-zero or unmasked a trap, and those two call for very different repairs.

SettingChange has a milder form of the same problem. It searches for an entry that is in the present environment and not in the earlier one, and it appends that entry. If a plug-in only calls unsetenv, there is no such entry, and the sentence stops after "the environment is another now". The comment above the search admits this. If a plug-in overwrites a variable, the new entry is printed exactly as a newly added variable would be, so the reader does not learn that the host's own value was replaced.

No new data has to be collected for any of this. The two control words, the two rounding values and the two environment lists are already members of the snapshots that these methods compare. I can therefore leave the class and its constructor alone and only improve how a difference is put into words. That matters because the class is declared in a header that I do not want to touch for a matter of wording.

For the control word I want a table with one row per MXCSR bit and a text for each state of that bit. A single name followed by "on" or "off" would work for flush-to-zero and denormals-are-zero, but it would mislead for the exception masks. A set mask bit means that the exception does not trap, so "division by zero is on" would be ambiguous at best. With two texts per row, a cleared bit 0x0200 reads "division by zero traps", which is what the author needs to know.

The rounding field of MXCSR takes two bits, 13 and 14, so it does not fit that table. I translate its four values into the matching FE_ constants by a small array, and one function, RoundingName, then supplies the words for both places. The order of the array follows the encoding of the field: 0 is to nearest, 1 is downward, 2 is upward and 3 is toward zero.

The rounding field has to be covered in the control word even though m_rounding is compared first. m_rounding probably comes from fegetround, and on x86-64 the C library can answer that from the x87 unit. A plug-in that sets the rounding through the SSE intrinsics would then leave m_rounding equal and differ only in m_control. In that case the new text says, for example, "it rounds upward".

As a first example, take a usual control word of 0x1F80 before and 0x9FC0 after, which is what a plug-in leaves when it enables both denormal shortcuts for speed. At present the result is "how the processor works with doubles is another now" and nothing more. With the new lines the differing bits are 0x8040, and the result is the same sentence followed by ": flush-to-zero is on, denormals-are-zero is on". If the later word is 0x1D80 instead, the only differing bit is 0x0200, and the detail is "division by zero traps".

I list every known bit that changed and do not stop at the first one. These modes are often switched in pairs, and a report that named only flush-to-zero would send the author through a second round for the other. The comment at the top says that a method describes only the first difference it finds, which is no longer true for the control word, so it has to be corrected. A change of m_rounding is still returned ahead of any change in the control word, as the existing comment in the method says.

A processor may have control bits that my table does not know. If only such a bit differs, ControlChanges returns the empty string, and the method falls back to the sentence without detail. It must not return an empty result there, because an empty result means that nothing has changed. RoundingName has a similar fallback: a value that matches none of the four constants gives "in an unknown way".

For the environment I keep the present order. An entry that is present now and was not there before is still looked for first, and only when there is none do I look in the other direction. The new helper then searches the earlier list for an entry with the same name, where the name is the text in front of the first equals sign. If it finds one, it adds that entry, and if it does not, the text for a new variable stays exactly as it is today.

As a second example, suppose LANG=de_DE was in the environment and a plug-in sets it to C. Today the text ends in ": LANG=C", and with the change it ends in ": LANG=C, was LANG=de_DE". If the plug-in removes LANG instead and does nothing else, today's text has no detail at all, and the new one ends in ": LANG=de_DE is gone". I print the whole entry in both cases, so that an earlier value that was empty still reads clearly as "LANG=".

One odd case remains for the environment. The two lists can be unequal while each entry of one is found in the other, namely when the same entry occurs a different number of times. Neither search finds anything then, and the plain sentence is still returned. For the same reason I write that the entry is gone and do not claim that the variable is unset: with duplicate names, another entry of that name could still be there.

I considered returning only the new details and dropping the old sentences, which would be shorter. But the opening words are what a reader, or a test that searches for them, already knows, so I append the detail after a colon, as the environment text already does. ListChecks.cpp calls these methods through a member pointer and tests whether the text is empty. Whether a text is empty does not change in any case, so the same plug-ins are flagged as before.

A test should take a snapshot, call fesetround(FE_UPWARD), take another and expect "it was to nearest and is upward", restoring the mode afterwards. On x86 it should also set flush-to-zero alone and expect that mode to be named, and it should clear one exception mask to pin down that a cleared bit is described as a trap. For the environment it should cover an added, an overwritten and a removed variable separately, because each of them takes its own path. Two snapshots with nothing done in between should still give empty strings.

@@ -3,7 +3,8 @@
  * rounding and control, signal handlers, open descriptors, working folder, umask, environment and
  * thread count. Make one ProcessState before plug-in code runs and one after. Then call each
  * Change method on the later snapshot, passing the earlier one. Each method returns the empty
- * string when its part matches, and otherwise describes only the first difference it finds.
+ * string when its part matches. Otherwise it describes the first difference it finds, except that
+ * changed signal handlers and changed bits of the processor's control word are listed together.
  */
 #include "host/validate/ProcessState.h"
 
@@ -73,6 +74,45 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task", ignored), {}));
 }
 
+// A bit of MXCSR, and what it means when it is set and when it is clear.
+struct ControlBit
+{
+    unsigned bit;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+// The exception masks work the other way round: an exception traps where its bit is clear.
+constexpr ControlBit controlBits[] = {
+    {0x8000, "flush-to-zero is on", "flush-to-zero is off"},
+    {0x0040, "denormals-are-zero is on", "denormals-are-zero is off"},
+    {0x0080, "invalid operations don't trap", "invalid operations trap"},
+    {0x0100, "denormal operands don't trap", "denormal operands trap"},
+    {0x0200, "division by zero doesn't trap", "division by zero traps"},
+    {0x0400, "overflow doesn't trap", "overflow traps"},
+    {0x0800, "underflow doesn't trap", "underflow traps"},
+    {0x1000, "inexact results don't trap", "inexact results trap"},
+};
+
+// By the value of bits 13 and 14 of MXCSR.
+constexpr int controlRoundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+const char* RoundingName(int rounding)
+{
+    switch (rounding) {
+    case FE_TONEAREST:
+        return "to nearest";
+    case FE_DOWNWARD:
+        return "downward";
+    case FE_UPWARD:
+        return "upward";
+    case FE_TOWARDZERO:
+        return "toward zero";
+    default:
+        return "in an unknown way";
+    }
+}
+
 unsigned ControlNow()
 {
 #if defined __x86_64__ || defined __SSE__
@@ -84,6 +124,19 @@
 #endif
 }
 
+// All known settings that differ, as they are now. Empty if only unknown bits differ.
+std::string ControlChanges(unsigned now, unsigned before)
+{
+    const unsigned changed = now ^ before;
+    std::string changes;
+    if (changed & 0x6000u)
+        changes = std::string("it rounds ") + RoundingName(controlRoundings[(now >> 13) & 3u]);
+    for (const ControlBit& entry : controlBits)
+        if (changed & entry.bit)
+            changes += (changes.empty() ? "" : ", ") + std::string((now & entry.bit) ? entry.whenSet : entry.whenClear);
+    return changes;
+}
+
 unsigned UmaskNow()
 {
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -102,6 +155,25 @@
     return found == list.end() ? "" : *found;
 }
 
+// The name in an entry "NAME=value".
+std::string NameIn(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The first variable that was set, with its earlier entry if it had one, or else the first that was removed.
+std::string EnvironmentDifference(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    if (const std::string set = FirstOnlyIn(now, before); !set.empty()) {
+        const auto old = std::find_if(before.begin(), before.end(), [name = NameIn(set)](const std::string& entry) {
+            return NameIn(entry) == name;
+        });
+        return old == before.end() ? set : set + ", was " + *old;
+    }
+    const std::string gone = FirstOnlyIn(before, now);
+    return gone.empty() ? "" : gone + " is gone";
+}
+
 } // namespace
 
 size_t CountOpenFiles()
@@ -128,8 +200,12 @@
 {
     // A change in rounding is reported ahead of a change in the control word.
     if (m_rounding != before.m_rounding)
-        return "the rounding of doubles is another now";
-    return m_control == before.m_control ? "" : "how the processor works with doubles is another now";
+        return Format("the rounding of doubles is another now: it was %s and is %s", RoundingName(before.m_rounding),
+                      RoundingName(m_rounding));
+    if (m_control == before.m_control)
+        return "";
+    const std::string changes = ControlChanges(m_control, before.m_control);
+    return "how the processor works with doubles is another now" + (changes.empty() ? "" : ": " + changes);
 }
 
 std::string ProcessState::SignalChange(const ProcessState& before) const
@@ -165,10 +241,9 @@
         return Format("it has left %zu threads running", m_threads - before.m_threads);
     if (m_environment == before.m_environment)
         return "";
-    // set is a variable that is present now but not before, or one whose value has changed. If
-    // variables were only removed, set is empty and the sentence ends without detail.
-    const std::string set = FirstOnlyIn(m_environment, before.m_environment);
-    return "the environment is another now" + (set.empty() ? "" : ": " + set);
+    // The sentence ends without detail only if the same entries occur a different number of times.
+    const std::string difference = EnvironmentDifference(m_environment, before.m_environment);
+    return "the environment is another now" + (difference.empty() ? "" : ": " + difference);
 }
 
 } // namespace host
